The navigation tests check which kind of screen is on top, but say too little about where the user actually is. A warp could build its lists for the wrong folders, and a pressed search result or a popped peek could show another document, without any check failing. Please have these tests pin down the folders on the stack and the document shown. Also cover opening a document inside a subfolder and going back, popping a peeked folder, refused warps to the trash and outside the drive, and the reading place resetting when its document is left.

The weakness is clearest in the warp test. After the warp to Projects/Deep/Plan.txt it compares class names: three times DocumentListController, then PreviewDetailsViewController. That proves how many lists there are and that a details view is on top, but not which folders those lists show. For a user the folders are the whole point, because they decide what each press of back reveals.

Take a concrete failure. Suppose the warp built lists for the top folder, the top folder again and Projects/Deep. The present expectation still sees three lists and a details view, so it passes. If the stack is read as folder paths relative to the drive, the same fault gives ".", "." and "Projects/Deep", while the expected value is ".", "Projects" and "Projects/Deep". The check then fails, and the message shows which list is wrong.

The search test has a similar hole. It presses result 0 and then checks that no controller is presented and that the shared preview is on top. The shared GlanciaItemController is the same object whatever it shows, so its identity says nothing about the document. The single match is Projects/Deep/Plan.txt, so comparing currentPreviewItem with that URL closes the hole with one line.

The popped peek of Report.txt has the same gap. After pop, the test checks that the preview is on top and belongs to the navigation controller, but not that it still shows Report.txt. I also want the item manager there to name the same document, because that manager is what follows the file later. I assert that the manager exists before I dereference it, so a missing one fails the test instead of crashing it.

For the folders I want one fixture helper beside showsList, since several tests need the same answer. It walks viewControllers from the bottom up, keeps those that are a DocumentListController, and returns each presentedURL as a path relative to the drive. Previews and details views are skipped, so the same helper works whether or not a document is on top.

I could return the URL objects themselves, but URL has no stream operator, so a failed gmock comparison would probably print raw bytes. Relative strings read well and keep the temporary folder's random path out of the message. lexically_relative gives "." for the top folder itself, and the helper's comment has to say so, because that value is not obvious in an expectation.

I keep the class name checks in the warp test instead of replacing them with the folder checks. The two answer different questions: the class names show that a details view ends the stack, which the folder list deliberately leaves out. Together they describe the stack fully, and no existing check becomes weaker.

Refused warps need more than the one path that does not exist. NavController documents that a warp never starts a preview for a URL outside the drive or in its trash, so both belong next to Nowhere/Plan.txt. The files must really exist. Otherwise all three cases would be refused for the same reason, and the two new ones would prove nothing.

So the test creates .Trash/Report.txt in the drive and outside.txt beside the drive, and asserts that the outside file is there. Each refusal then has to return false and leave both the class names and the folders as they were, which is the top list and Projects. I settle after each call, so a stack change that was only queued would be caught as well. The refused path goes into the failure message, because three cases share one loop.

Opening a document inside a subfolder needs a test of its own. It goes to Projects/Deep, selects Plan.txt through the list that is on top there, and expects the three folders to stay below the preview. Pressing back once must show the list of Projects/Deep again, and pressing it a second time must leave "." and "Projects". I select the item through the delegate method with the top list as its argument, so the document is opened from the folder where the user is.

Peeking at a folder and popping it is the counterpart to popping a document. The existing test starts with a peek at Projects, and pressaPopToURL promises a folder's lists for this case. After the pop I expect nothing to be presented, a list on top, and the folders "." and "Projects". One press of back must then leave only ".". This makes the difference between a real stack and a lone list that happens to show the right folder.

The reading place is the last part of where the user is. PreviewController documents it as 0 for another document and once the preview has left its stack, and says that what is no place is the beginning. Because the preview is a single shared controller, a stale place would leak straight into the next document. For example, after setPlace(12.25) in Report.txt, opening Notes.txt must give 0 and not 12.25.

The new test therefore sets 12.25, confirms that it is held, and opens Notes.txt over the preview. It then sets 3.5, goes back and opens Report.txt again, expecting 0 after each move. Finally it sets a valid place before each of -3.0 and NaN, so that the resulting 0 must come from the bad value and cannot be left over from before. Testing setPlace directly is also separate from testing damaged sessions, where the value takes a different route into the preview.

The comment at the top of the file describes what the tests look at, so it has to mention the folders as well. It also says that each test checks all of the listed things, which does not fit tests that are about folders or the place alone, so I word it as what the tests check between them. Everything here stays inside the test file and relies on behaviour that the headers already promise, so the program itself does not need to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises NavController's handling of previewed documents end to end, on a platform with a drive
  * of the test's own and no applications. The fixture launches the program and then drives it
- * through row taps, state coding, file system changes, peeks, searches and warps. Each test checks
- * which controller tops the navigation stack, what the shared GlanciaItemController shows, and
- * which lines the log gained. The helpers pump both real time and the program's clock, so file
- * system notices from other threads arrive. The log is cleared after launch, so counts see only
- * what each test caused.
+ * through row taps, state coding, file system changes, peeks, searches and warps. The tests check
+ * which controller tops the navigation stack, which folders its lists show, what the shared
+ * GlanciaItemController shows, and which lines the log gained. The helpers pump both real time
+ * and the program's clock, so file system notices from other threads arrive. The log is cleared
+ * after launch, so counts see only what each test caused.
  */
 #include "app/entry/AppDelegate.h"
 #include "browser/NavController.h"
@@ -88,6 +88,18 @@
         return navigation()->topViewController() == controller;
     }
     [[nodiscard]] bool showsList() const { return navigation()->getTopDocumentListController() != nullptr; }
+    /// The folders of the lists on the stack, from the bottom up, as paths in the drive; "." is its top folder.
+    [[nodiscard]] std::vector<std::string> folders() const
+    {
+        std::vector<std::string> result;
+        const fs::path top = drive.url().path();
+        for (const auto& controller : navigation()->viewControllers()) {
+            // Previews and details views are no lists, so they are left out.
+            if (const auto list = std::dynamic_pointer_cast<DocumentListController>(controller))
+                result.push_back(fs::path(list->presentedURL().path()).lexically_relative(top).string());
+        }
+        return result;
+    }
     /// How often a line that ends like this was logged.
     [[nodiscard]] long count(const std::string& end) const
     {
@@ -196,6 +208,31 @@
     // The restorable state alone picks the document, so the damaged sessions still reopen
     // Report.txt.
     EXPECT_EQ(preview()->currentPreviewItem(), drive.url("Report.txt"));
+}
+
+TEST_F(NavControllerPreviewsTest, ThePlaceIsForgottenWhenItsDocumentIsLeft)
+{
+    open("Report.txt");
+    preview()->setPlace(12.25);
+    EXPECT_EQ(preview()->place(), 12.25);
+    // The controller is shared by all documents, so the place must not pass to the next one.
+    open("Notes.txt");
+    EXPECT_EQ(preview()->place(), 0);
+
+    preview()->setPlace(3.5);
+    navigation()->pressBack();
+    platform.settle();
+    EXPECT_EQ(preview()->place(), 0);
+    open("Report.txt");
+    EXPECT_EQ(preview()->place(), 0);
+
+    // What is no place counts as the beginning. A valid place is set before each, so that the 0
+    // comes from the bad value.
+    for (const double nowhere : {-3.0, std::nan("")}) {
+        preview()->setPlace(12.25);
+        preview()->setPlace(nowhere);
+        EXPECT_EQ(preview()->place(), 0) << nowhere;
+    }
 }
 
 TEST_F(NavControllerPreviewsTest, ABurstOfChangesIsOneRefresh)
@@ -333,6 +370,32 @@
     // The search is dismissed before the preview appears over the list.
     EXPECT_EQ(navigation()->presentedViewController(), nullptr);
     EXPECT_TRUE(shows(preview()));
+    // The shared controller is the same for any document, so the item tells which result it shows.
+    EXPECT_EQ(preview()->currentPreviewItem(), drive.url("Projects/Deep/Plan.txt"));
+}
+
+TEST_F(NavControllerPreviewsTest, GoesBackToTheFolderInWhichADocumentWasOpened)
+{
+    ASSERT_TRUE(navigation()->warpToFolderForURL(drive.url("Projects/Deep")));
+    platform.settle();
+    EXPECT_THAT(folders(), ElementsAre(".", "Projects", "Projects/Deep"));
+
+    // Opened from the list on top, not from the drive's top list as open() does.
+    const auto list = navigation()->getTopDocumentListController();
+    ASSERT_TRUE(list);
+    navigation()->documentListControllerDidSelectItemAtURL(*list, drive.url("Projects/Deep/Plan.txt"));
+    platform.settle();
+    EXPECT_TRUE(shows(preview()));
+    EXPECT_EQ(preview()->currentPreviewItem(), drive.url("Projects/Deep/Plan.txt"));
+    EXPECT_THAT(folders(), ElementsAre(".", "Projects", "Projects/Deep"));
+
+    navigation()->pressBack();
+    platform.settle();
+    EXPECT_TRUE(shows(list));
+    EXPECT_THAT(folders(), ElementsAre(".", "Projects", "Projects/Deep"));
+    navigation()->pressBack();
+    platform.settle();
+    EXPECT_THAT(folders(), ElementsAre(".", "Projects"));
 }
 
 TEST_F(NavControllerPreviewsTest, WarpsToADocumentOrAFolder)
@@ -349,6 +412,7 @@
     EXPECT_TRUE(navigation()->warpToNewURL(drive.url("Projects/Deep/Plan.txt"), PreviewItemManager::kDetails));
     platform.settle();
     EXPECT_THAT(titles(), ElementsAre(list, list, list, "PreviewDetailsViewController"));
+    EXPECT_THAT(folders(), ElementsAre(".", "Projects", "Projects/Deep"));
 
     EXPECT_TRUE(navigation()->warpToNewURL(drive.url("Projects"), PreviewItemManager::kQuickPreview));
     // For a folder, the item is set when the call returns, before the stack is rebuilt on settle.
@@ -356,10 +420,40 @@
     platform.settle();
     // A folder warp ends on the folder's own list, not on a preview.
     EXPECT_THAT(titles(), ElementsAre(list, list));
-
-    // A path that does not exist is refused and leaves the stack as it was.
-    EXPECT_FALSE(navigation()->warpToNewURL(drive.url("Nowhere/Plan.txt"), PreviewItemManager::kQuickPreview));
-    EXPECT_THAT(titles(), ElementsAre(list, list));
+    EXPECT_THAT(folders(), ElementsAre(".", "Projects"));
+
+    // A path that does not exist, one in the trash and one outside the drive are refused and leave
+    // the stack as it was. The last two files do exist, so it is their location that counts.
+    drive.tree(".Trash/ .Trash/Report.txt");
+    const auto outside = drive.url().deletingLastPathComponent().appending("outside.txt");
+    std::ofstream(outside.path()) << "outside";
+    ASSERT_TRUE(fs::exists(outside.path()));
+    for (const auto& refused : {drive.url("Nowhere/Plan.txt"), drive.url(".Trash/Report.txt"), outside}) {
+        EXPECT_FALSE(navigation()->warpToNewURL(refused, PreviewItemManager::kQuickPreview)) << refused.path();
+        platform.settle();
+        EXPECT_THAT(titles(), ElementsAre(list, list)) << refused.path();
+        EXPECT_THAT(folders(), ElementsAre(".", "Projects")) << refused.path();
+    }
+}
+
+TEST_F(NavControllerPreviewsTest, OpensTheListsOfAFolderThatIsPopped)
+{
+    ASSERT_TRUE(PeekController::peek(navigation()->getTopDocumentListController(), drive.url("Projects")));
+    const auto peek = std::dynamic_pointer_cast<PeekController>(navigation()->presentedViewController());
+    ASSERT_TRUE(peek);
+    platform.settle();
+    // While it is only peeked at, the folder is not on the stack.
+    EXPECT_THAT(folders(), ElementsAre("."));
+
+    peek->pop();
+    platform.settle();
+    EXPECT_EQ(navigation()->presentedViewController(), nullptr);
+    EXPECT_TRUE(showsList());
+    EXPECT_THAT(folders(), ElementsAre(".", "Projects"));
+
+    navigation()->pressBack();
+    platform.settle();
+    EXPECT_THAT(folders(), ElementsAre("."));
 }
 
 TEST_F(NavControllerPreviewsTest, PeeksAndPops)
@@ -385,6 +479,10 @@
     platform.settle();
     EXPECT_TRUE(shows(preview()));
     EXPECT_EQ(preview()->navigationController(), navigation());
+    // It still shows the document that was peeked at, and the item manager is that document's.
+    EXPECT_EQ(preview()->currentPreviewItem(), drive.url("Report.txt"));
+    ASSERT_TRUE(navigation()->itemManager);
+    EXPECT_EQ(navigation()->itemManager->item()->url(), drive.url("Report.txt"));
     EXPECT_THAT(platform.log->lines(), Contains(EndsWith("showing cached Glancia from Pressa")));
 
     drive.link("Link", "Report.txt");
